When INDIVIDUALIZE renames a figure, other figures that avoid it under ADDAVOIDANCEPOINT keep its old name in their avoidance lists. The entry no longer refers to the renamed figure, so the avoidance is silently lost and still takes up one of the eight places.

Avoidance of a figure should carry over to its new name with its radius. If a list already holds the new name, one entry should remain, with the larger of the two radii. After the rename, REMOVEAVOIDANCEPOINT must find the entry under the new name, and the old name no longer matches it. Adding and removing points otherwise stay as they are.

An avoidance entry is a name and a radius. addAvoidance stores the name as objectKey returns it and accepts it only when target finds something under it. target looks for figures as well as level points, so a script can legitimately ask one figure to keep clear of another. The entry holds only the text of the name, not a reference to the figure, so it is correct only as long as that name stays valid.

renameFigureLinks is where such texts are brought up to date. Its loop over the figures changes the enemy and the limb holder when they equal the old name, but it leaves the avoid list alone. An entry made for the figure therefore goes on naming something that figure is no longer called. Whatever reads the list probably resolves the name through target as well, and then finds either nothing or an unrelated way point of the same name. No warning is raised, and the dead entry still counts towards the limit of eight that addAvoidance checks.

The player is affected too. The comment above the loop says that "PLAYER" needs no change, and that is right for a link that holds that word. addAvoidance, however, passes the point through objectKey, which turns "PLAYER" into the player's current name. An entry given as "PLAYER" therefore holds a real name and goes stale when the player is individualized. I put a short comment at the new call, because the two cases are easy to confuse.

I could instead leave the lists alone and have them resolved more cleverly when they are read, for example by storing a weak pointer to the figure. That would change Figure::Avoid, and way points have no figure to point to. Renaming the entry in the same loop that already handles the enemy and the limb holder fits the way this code treats names, and it needs no new state.

A plain assignment of the new name is not quite enough, because addAvoidance keeps at most one entry per name. renameFigure refuses the name of an existing figure, but a level point may carry the new name and already be in the list. Two entries of one name would then result, and removeAvoidance would take out only the first. So renameAvoid merges them: the entry already under the new name stays, takes the larger radius, and the old one is erased. I choose the larger radius because it keeps at least the distance that either request asked for. The list never grows in a rename, so the limit of eight needs no further check here.

Looking up an entry by name is now needed in three functions, and addAvoidance and removeAvoidance each spell out the same comparison today. I move it into findAvoid in the unnamed namespace and use it in all of them. In addAvoidance a known point is still left with its first radius, and in removeAvoidance all entries are still searched, so both behave as before for a given list.

Take a guard whose list is CAPTAIN with radius 300, and rename CAPTAIN to BOSS. Under the present lines the list still reads CAPTAIN 300, and REMOVEAVOIDANCEPOINT BOSS finds nothing. Under the new lines it reads BOSS 300, and that removal empties it. If the list is CAPTAIN 300 and BOSS 500, with BOSS a way point, it stays at two entries today and becomes the single entry BOSS 500. The visible consequence for scripts is that removing CAPTAIN after the rename no longer takes the entry out. That matches the enemy link, which also moves to the new name.

A test should pin down the simple rename with its radius kept, the merge with the larger radius in either entry, and an entry added as "PLAYER" before the player is renamed. It should also check that entries for other names keep their place and radius, and that removal works by the new name and not by the old one. A full list of eight is worth one case: after a merge it has seven entries, so another valid point can be added.

@@ -32,6 +32,26 @@
     const auto last = static_cast<std::int64_t>(fig.frames->size()) - 1;
     const MotionFrame& now = (*fig.frames)[static_cast<std::size_t>(std::clamp<std::int64_t>(fig.idx, 0, last))];
     return static_cast<double>(rootZ(now) - rootZ(fig.frames->front())) * degreesPerTurnUnit;
+}
+
+// The figure's avoidance entry of that name; the end of its list when it has none.
+std::vector<Figure::Avoid>::iterator findAvoid(Figure& fig, const std::string& name) {
+    return std::find_if(fig.avoid.begin(), fig.avoid.end(), [&](const Figure::Avoid& a) { return a.name == name; });
+}
+
+// Carries the figure's avoidance entry for one name over to another name. A list holds one entry
+// per name: when the new name is in it already (a way point may have it), the two entries become
+// one with the larger radius.
+void renameAvoid(Figure& fig, const std::string& oldName, const std::string& newName) {
+    const auto moved = findAvoid(fig, oldName);
+    if (moved == fig.avoid.end()) return;
+    const auto known = findAvoid(fig, newName);
+    if (known == fig.avoid.end()) {
+        moved->name = newName;
+        return;
+    }
+    known->radius = std::max(known->radius, moved->radius);
+    fig.avoid.erase(moved);
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
     const std::string name = objectKey(point);
     constexpr std::size_t most = 8;
     if (radius.isInt() && radius.asInt() >= 1 && target(name) && fig.avoid.size() < most) {
-        const bool known = std::any_of(fig.avoid.begin(), fig.avoid.end(), [&](const Figure::Avoid& a) { return a.name == name; });
+        const bool known = findAvoid(fig, name) != fig.avoid.end();
         if (!known) fig.avoid.push_back(Figure::Avoid{name, radius.asInt()});
         return;
     }
@@ -143,7 +163,7 @@
 void World::removeAvoidance(Figure& fig, const std::string& point) {
     // Every entry is searched, the eighth too: a point that can be added can be removed.
     const std::string name = objectKey(point);
-    const auto found = std::find_if(fig.avoid.begin(), fig.avoid.end(), [&](const Figure::Avoid& a) { return a.name == name; });
+    const auto found = findAvoid(fig, name);
     if (found != fig.avoid.end()) fig.avoid.erase(found);
 }
 
@@ -173,6 +193,9 @@
     for (const std::shared_ptr<Figure>& other : figures.values()) {
         relink(other->enemy);
         if (other->limbHolder && other->limbHolder->holder == oldName) other->limbHolder->holder = newName;
+        // Avoidance points are kept by object key, so one given as "PLAYER" holds the player's
+        // name and has to follow it.
+        renameAvoid(*other, oldName, newName);
     }
     // Every process that works on the figure (its AI among them), not only the caller.
     if (ScriptVM* machine = vm())
